The tests of the program folder and file helpers leave out several steps in the life of a user database. Nothing checks that a language's own empty database is preferred, or that the first database made for a new program folder is reported once. Nothing checks that a file named `Shop.MDB` is listed under its whole name, or that a copy refuses a folder or a pipe as its source and leaves the destination alone. A mistake in any of these would give a user the wrong database or lose one, so please cover them with the program as it stands.

The helpers here carry a user database from its empty template to the list the user picks from. `EmptyUserBase` chooses the template, `PrepareProgramFolder` makes the first database and `TakeFreshFirstBase` hands it over. `CopyFileKeepDate` does the copying, and `ListFileNames` lists what a folder holds. Their headers promise specific results that the tests do not pin down, so I want checks for those promises without touching the program.

The first gap is the template. The header says that `EmptyUserBase` gives the language folder's `Default.mdb` when there is one, and `DATA/Default.mdb` otherwise. A test has to create the language's file to see the preference at all. I therefore ask for `ENG` twice: before its `Default.mdb` exists the answer is `DATA/Default.mdb`, and afterwards it is `LANGUAGE/ENG/Default.mdb`. I also ask for `RUS` and `DEU` at the end, because a file in one language's folder must not change the answer for another language.

The second gap is the hand-over. The present lines check that `BASES/Taleko.mdb` has the content of `DATA/Default.mdb`, but they never ask `TakeFreshFirstBase` about it. Its contract is that it names the database once and is empty after that. An implementation that kept returning the name would pass the present checks, although the caller would then probably treat an old database as new on each request.

I put these checks inside the existing scenario instead of building another installation, because the state they need is already there. Right after the first preparation the first call must name `Taleko`, and the next call must be empty. After the later start, where `BASES/Taleko.mdb` stays absent, the result must be empty again, since that start makes no first database. The value belongs to the process and not to the fixture, so taking it here also keeps it from leaking into another test.

The header does not spell out whether the returned text is a full path. I compare `QFileInfo(...).completeBaseName()` with `Taleko`, which identifies the database without demanding a form that nobody has promised. Comparing with `user + "BASES/Taleko.mdb"` would be stricter, but it could fail over nothing more than how a path is written.

The third gap is the listing. The lines there check `ListFiles` and `ListMdbFiles`, and `ListMdbFiles` drops the extension: with `A.mdb` and `b.mdb` in the folder it gives `A` and `b`. `ListFileNames` is the sibling that keeps the extension and matches the mask without regard to case. I create `Shop.MDB` and a folder named `d.mdb` only after the existing checks, so their expected lists stay valid. The mask `*.mdb` must then give `A.mdb`, `b.mdb` and `Shop.MDB`, in that order, because listings are sorted without regard to case. The folder is left out because the function lists files. The mask `*.txt` must give `b.txt` alone, which shows that the mask still filters.

The fourth gap is the source of a copy. The check just above the new test expects `FileCopyError` when the destination lies in a missing folder, but that does not tell why a copy was refused. `FileCopyError::NotRegular` exists for exactly that distinction. I run three sources through one table: a folder and a pipe, for which `NotRegular()` must be true, and a missing file, for which it must be false. The missing file matters because an error that always claimed the source was not regular would satisfy the other two cases.

I call the `std::string` overload of `CopyFileKeepDate` directly, because that is where the header documents `NotRegular`. The `QString` overload serves the windows' texts, and whether it passes the flag through unchanged would still have to be checked. `EXPECT_THROW` cannot look into the exception, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. The table holds `std::string` paths, so I include `<string>` explicitly instead of relying on another header to bring it in.

Each refusal must also be harmless. The destination holds `kept` beforehand and must hold `kept` after each source. I compare the whole folder listing with the one taken before the loop, including hidden and system entries, so that a forgotten temporary file shows up under any name. The system filter is needed for the pipe itself to be listed. If the copy ever waited on the pipe, the test would hang instead of failing neatly, but that would still expose the fault.

All the new files live in the fixture's temporary folder, so nothing needs cleaning up by hand. I leave the existing expectations as they are. The result is a set of checks that follow from the documented behaviour, and each one would fail if its helper lost the property it describes.

@@ -17,6 +17,7 @@
 #include "files/boundedfile.h"
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -74,6 +75,19 @@
         EXPECT_EQ(LanguageFolder(bad), app + "DATA/") << bad;
         EXPECT_EQ(EmptyUserBase(bad), app + "DATA/Default.mdb") << bad;
     }
+}
+
+// A new user database starts from the language's own Default.mdb once its folder holds one, and from
+// DATA/Default.mdb until then. Other languages are not affected.
+TEST_F(Base, EmptyUserBasePrefersTheLanguagesOwn) {
+    const QString app = AppPath();
+    ASSERT_TRUE(QDir().mkpath(app + "DATA") && QDir().mkpath(app + "LANGUAGE/ENG"));
+    Touch(app + "DATA/Default.mdb");
+    EXPECT_EQ(EmptyUserBase("ENG"), app + "DATA/Default.mdb");
+    Touch(app + "LANGUAGE/ENG/Default.mdb");
+    EXPECT_EQ(EmptyUserBase("ENG"), app + "LANGUAGE/ENG/Default.mdb");
+    EXPECT_EQ(EmptyUserBase("RUS"), app + "DATA/Default.mdb");
+    EXPECT_EQ(EmptyUserBase("DEU"), app + "DATA/Default.mdb");
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
@@ -179,6 +193,9 @@
         EXPECT_TRUE(QFileInfo(user + folder).isDir()) << folder;
     // The user's first database in BASES/ is a copy of DATA/Default.mdb.
     EXPECT_EQ(Content(user + "BASES/Taleko.mdb"), QByteArray("DATA/Default.mdb"));
+    // It is handed over once; asking again gives nothing.
+    EXPECT_EQ(QFileInfo(TakeFreshFirstBase()).completeBaseName(), "Taleko");
+    EXPECT_TRUE(TakeFreshFirstBase().isEmpty());
     // No temporary *.part file is left at the top of the user folder; subfolders are not listed
     // here.
     EXPECT_TRUE(QDir(user).entryList({"*.part"}, QDir::Files).isEmpty());
@@ -191,6 +208,7 @@
     ASSERT_TRUE(PrepareProgramFolder(installed, user, &why)) << why.toStdString();
     EXPECT_EQ(Content(user + "DATA/Data.mdb"), QByteArray("the user's settings"));
     EXPECT_FALSE(QFileInfo::exists(user + "BASES/Taleko.mdb"));
+    EXPECT_TRUE(TakeFreshFirstBase().isEmpty());
     EXPECT_EQ(Content(user + "LANGUAGE/ENG/lang.sil"), QByteArray("LANGUAGE/ENG/lang.sil"));
 
     // The build's program folder is its own program folder: nothing is copied into it.
@@ -271,6 +289,12 @@
     EXPECT_EQ(ListFiles(dir.path(), "*.*", true), QStringList({"c"}));
     EXPECT_EQ(ListMdbFiles(dir.path() + "/"), QStringList({"A", "b"}));
     EXPECT_TRUE(ListFiles(dir.filePath("missing"), "*.*", false).isEmpty());
+    // ListFileNames keeps the extensions, and its mask finds Shop.MDB too. The folder d.mdb is no
+    // file, so it is left out.
+    Touch(dir.filePath("Shop.MDB"));
+    dir.mkdir("d.mdb");
+    EXPECT_EQ(ListFileNames(dir.path(), "*.mdb"), QStringList({"A.mdb", "b.mdb", "Shop.MDB"}));
+    EXPECT_EQ(ListFileNames(dir.path(), "*.txt"), QStringList({"b.txt"}));
 }
 
 TEST_F(Base, CopyKeepsDateAndReplacesOnlyWhenDone) {
@@ -293,6 +317,37 @@
     // A missing source and a destination in a missing folder both throw FileCopyError.
     EXPECT_THROW(CopyFileKeepDate(home.filePath("none"), dst), FileCopyError);
     EXPECT_THROW(CopyFileKeepDate(src, home.filePath("no/such/folder/x")), FileCopyError);
+}
+
+// Only a regular file is copied, and the error tells such a refusal from a missing source. Either way
+// the destination keeps its content and no temporary file is left beside it.
+TEST_F(Base, CopyRefusesSourcesThatAreNotRegularFiles) {
+    const struct {
+        const char *what;
+        std::string source;
+        bool notRegular;
+    } cases[] = {
+        {"a folder", home.MakeDir("folder"), true},
+        {"a pipe", home.Path("pipe"), true},
+        {"a missing file", home.Path("none"), false},
+    };
+    ASSERT_EQ(::mkfifo(home.Path("pipe").c_str(), 0600), 0);
+    const QString dst = home.filePath("dst.mdb");
+    Touch(dst, "kept");
+    // System entries include the pipe.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(home.path()).entryList(all);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            CopyFileKeepDate(c.source, home.Path("dst.mdb"));
+            ADD_FAILURE() << "the copy was not refused";
+        } catch (const FileCopyError &e) {
+            EXPECT_EQ(e.NotRegular(), c.notRegular);
+        }
+        EXPECT_EQ(Content(dst), QByteArray("kept"));
+        EXPECT_EQ(QDir(home.path()).entryList(all), before);
+    }
 }
 
 TEST_F(Base, FreeFileNameAndPowerOfTen) {
